Transform::Find can only go down to children, so a component that wants a sibling or something beside its parent must fetch the parent first. Let a path use ".." to step up to the parent, as in "../Label". Stepping above a root gives null, and a child actually named ".." is still found first.

Find splits the path at each slash and, for every part, searches only the _children of the current transform. A part of ".." is treated like any other name, so unless some child really has that name, next stays null and the lookup fails. The links needed to go up already exist, since every transform knows its parent, but a path has no way to express that step.

I want to keep this inside the path syntax, because callers with a path stored as text then need no extra code. A caller could write Parent()->Find("Label") instead, but it would have to check for a null parent itself, and the number of levels to climb would be fixed in code. I move the single step into a small file-local helper, FollowStep, which uses the public Children(), GetGameObject() and Parent(). The loop in Find then only splits the path. Children are searched first and ".." falls back to the parent, so a path that matches a child named ".." today gets the same child afterwards.

Take a parent Panel with the children Icon and Label. Calling Find("../Label") on Icon's transform finds no child named ".." today and returns null. With the new step, the first part leads to Panel and the second to Label. If Panel is a root, Find("../..") on Icon reaches Panel and then its null parent. The loop condition already tests current, so the loop stops there and the result is null. A trailing slash, as in "../", leaves an empty rest and returns the parent.

The comment above the loop says that it goes down one name at a time, so it has to change too. A test should pin down the sibling lookup, a climb of two levels, null above a root, and the precedence of a child literally named "..". It should also check that an empty path still returns the transform itself. Scene::FindByPath may rely on Find for the rest of its path, in which case it probably accepts ".." as well; that still has to be checked.

@@ -9,6 +9,20 @@
 #include "platform/engine/scene.h"
 
 namespace hm {
+
+namespace {
+
+// One step of a Find path: the first child called `name`, else the parent if the name is "..".
+// Null when the step leads nowhere, which includes going up from a root.
+const Transform* FollowStep(const Transform& from, std::string_view name) {
+    for (const Transform* child : from.Children()) {
+        if (child->GetGameObject().Name() == name)
+            return child;
+    }
+    return name == ".." ? from.Parent() : nullptr;
+}
+
+} // namespace
 
 // Only local values are stored; world pose is worked out on each call by recursing up the parent
 // chain, so a moved parent shows in its children at once and the cost grows with depth. The world
@@ -140,19 +154,11 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
-    // Goes down one name at a time and takes the first child that matches, without trying a later
-    // twin if the rest fails. An empty path returns this transform.
+    // Takes one step per name, down to a child or up with "..", without trying a later twin if the
+    // rest fails. An empty path returns this transform.
     while (!path.empty() && current) {
         const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children) {
-            if (child->_owner->Name() == part) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        current = FollowStep(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
